Recovery deletes a super-journal as soon as it finds no journal that names it, but it treats a journal it could not read as one that names nothing. The same happens when the recorded path runs through a directory whose name is not UTF-8. SQLite then finds the super-journal gone, takes the transaction for committed and never rolls that database back, so the archive can end up half written. A super-journal should go only when every journal present has been read and none names it. Files of unlisted registers should likewise stay when their journal's closing record cannot be read.

The super-journal is what makes a transaction over several database files atomic. Each journal that takes part names it in a closing record, and SQLite plays such a journal back only while the super-journal still exists. Once it is gone, SQLite takes the journal for a leftover of a committed transaction. Deleting a super-journal too early is therefore not harmless tidying: it turns a pending rollback into a no-op for one database, while the others may already have been rolled back.

The present `SuperJournalNamedBy` returns a `wxString`, and the empty string has to carry too many meanings. It is returned when the journal has no closing record, which is a real answer, and also when the file does not open, when `fstat` fails or when `ReadAt` fails, which are not answers at all. `RemoveOrphanSuperJournals` compares the result with the super-journal's name, gets no match, leaves `needed` false and removes the file.

Take a registry journal that is a regular file whose mode does not let this user read it, next to `registry.sq3-mj0A1B2C9D3`, which that journal names. With the present lines `OpenRegularFile` gives -1, the function returns an empty string, the comparison fails and `registry.sq3-mj0A1B2C9D3` is deleted. When someone who may read the journal runs the program later, SQLite sees that the named super-journal is missing and drops the journal without playing it back. With the new lines the journal counts as unread, the function returns before it removes anything, and the rollback is still possible.

There is a second way to the same wrong answer. The recorded path is converted to text as a whole by `nkemedium::TextPath`, which gives an empty string for bytes that are not UTF-8. Suppose the journal records `/data/\xB1rch/registry.sq3-mj0A1B2C9D3`, where `\xB1` is a single raw byte. The checksum matches, but the conversion yields nothing, so the journal appears to name nothing, although its last component is plain ASCII. This can probably arise when the cache directory is given as a relative path below such a parent, because SQLite records full paths. If I take the last component first and convert only that, the result is `registry.sq3-mj0A1B2C9D3`, which is the name the caller compares.

`ListedJournals` makes the same conversion for the paths inside a super-journal, so its entries become empty names, which the caller skips. I want one small helper, `FileNameOf`, to serve both places, so that they cannot disagree about what a file name is. For a path that is text throughout, the part after the last slash is what `GetFullName` gives for these names, so ordinary archives see no difference.

For the reading itself I separate the answer from the ability to answer. `SuperJournalNamedBy` takes an open descriptor, puts the name into an output parameter and returns false only when the journal cannot be read. A file shorter than 16 bytes, a tail without the magic, a length of zero or above the limit, and a checksum mismatch all remain proper answers of "names none". Those are cases where the bytes were read and do not form a record, and the existing comment already says that such a record names nothing.

Taking a descriptor also suits `WhatJournalHolds`, which today opens the journal, reads the header, closes it and then opens the file again by path for the closing record. If that second look fails today, a journal whose header gives a database size of zero pages is reported as `kNoPages`, which counts as a leftover that may go. With one descriptor the header and the tail come from the same open file, and a failed read of the tail becomes `kUnreadable`, a value the enum already has. The order of the other checks stays: an empty file is still `kNothing`, and a short or unmagical header is still `kNotPlayed` before the super-journal matters.

A file that does not open still needs one distinction. A super-journal often lists journals that no longer exist, and a missing journal must not block the cleanup, or no orphan would ever go. So `SuperJournalOf` calls `lstat` after a failed open: only a regular file that is there counts as unread. A missing entry, a link or a FIFO names nothing, exactly as today. Running out of descriptors also lands on the careful side, because the file is there and regular.

Next is the question of what an unread journal protects. I could keep only the super-journals that list it, but the present code deliberately asks every journal in the directory, listed or not, and a super-journal cut short lists fewer journals than took part. An unread journal may name any of them, so I keep them all. The cost is that a permanently unreadable journal, even one that is the user's own, leaves small stray files in place. That is far cheaper than a lost rollback, and the next run with the right permissions clears them.

That decision shapes the rewrite of `RemoveOrphanSuperJournals`. If I returned from inside the present loop, a super-journal handled earlier would already be gone by the time an unread journal turned up, and the result would depend on the order of the directory listing. So the function first collects the super-journals that may go and the journals that may name one, then reads the journals, and only then removes files. Removal keeps the listing order, and each removal still goes through `RemoveCacheFile`.

This also drops a needless repetition: today every candidate journal is opened again for each super-journal, while the new form reads each one once. When there is no super-journal to judge, no journal is opened at all. One small difference follows from pooling the candidates: a journal listed only by one super-journal can now also keep another one that it names. That errs towards keeping, and a journal that really names a file is reason enough to keep it.

The eligibility rules stay as they are. A super-journal of an unlisted register whose files are still there is passed over, and so is a file whose content is not a list of journal paths; the journals of such a file are not added to the candidates either. `RemoveOrphanSuperJournals` keeps its signature, and the cache builder and the deletion code that call it need no change, since they get no result from it either way.

The journal magic is spelled out twice as a function-local array. Both functions are being reworked, so I give them one shared constant, which rules out a typo in one copy. The comment at the top of the file describes what goes and what stays, so it also has to say that no super-journal goes while a journal there cannot be read.

Tests should pin down four things. An unreadable regular journal keeps the super-journal, a case that has to be skipped when the test runs as root, since root reads any mode. A listed journal that does not exist still lets an orphan go. A closing record whose directory part holds a byte that is not UTF-8 keeps the super-journal it names. Two super-journals beside one unreadable journal both stay, whatever order the directory lists them in.

@@ -44,7 +44,8 @@
 //     names any more (a journal names its super-journal in a record at its
 //     end; SQLite removes a super-journal itself only when it plays back a
 //     journal that names it, so one whose commit was cut off before any
-//     journal named it stays forever).
+//     journal named it stays forever); none goes while a journal that is
+//     there cannot be read, since that journal may name any of them.
 // Everything runs under the archive's lock.
 #include "nkestorage.h"
 #include "nkestorage_addthread.h"
@@ -81,6 +82,9 @@
 constexpr int64_t kMaxSuperJournalSize = 4 * 4096 + 64;
 // The longest super-journal name a journal's closing record may hold.
 constexpr uint32_t kMaxNamedSuperJournal = 4096;
+// What a rollback journal's header begins with and its closing record ends
+// with.
+constexpr unsigned char kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 
 bool IsUpperHex(wxUniChar c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
@@ -142,37 +146,40 @@
          static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
 }
 
-// The file name of the super-journal that the rollback journal `path`
-// names, empty when it names none. SQLite closes a journal that takes part
-// in a transaction over several files with this record (big-endian):
+// The file name (the last component) of the native path `native` as text;
+// the directories before it need not be text.
+wxString FileNameOf(const std::string& native) {
+  return nkemedium::TextPath(native.substr(native.rfind('/') + 1));
+}
+
+// Gives in `named` the file name of the super-journal that the rollback
+// journal open as `fd` names, empty when it names none. False when the
+// journal cannot be read: what it names is then not told. SQLite closes a
+// journal that takes part in a transaction over several files with this
+// record (big-endian):
 //   [n bytes] the super-journal's path, [4] n, [4] checksum (the sum of the
 //   path's bytes, each as a signed char), [8] the journal magic
-//   d9 d5 05 f9 20 a1 63 d7
+//   (kJournalMagic)
 // and reads it back from the journal's end; a record that does not check
 // out names nothing.
-wxString SuperJournalNamedBy(const wxString& path) {
-  static const unsigned char kMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
-  const int fd = OpenRegularFile(path);
-  if (fd < 0) return wxString();
-  wxString named;
+bool SuperJournalNamedBy(int fd, wxString& named) {
+  named.clear();
   struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_size < 16) return true;
   unsigned char tail[16];
-  if (::fstat(fd, &st) == 0 && st.st_size >= 16 && ReadAt(fd, tail, sizeof tail, st.st_size - 16) &&
-      std::equal(kMagic, kMagic + 8, tail + 8)) {
-    const uint32_t length = Be32(tail);
-    const uint32_t checksum = Be32(tail + 4);
-    if (length > 0 && length <= kMaxNamedSuperJournal && length <= static_cast<uint64_t>(st.st_size) - 16) {
-      std::string name(length, '\0');
-      if (ReadAt(fd, &name[0], length, st.st_size - 16 - length)) {
-        uint32_t sum = 0;
-        for (char c : name) sum += static_cast<uint32_t>(static_cast<int>(static_cast<signed char>(c)));
-        const size_t end = name.find('\0');
-        if (sum == checksum) named = nkemedium::TextPath(name.substr(0, end));
-      }
-    }
-  }
-  ::close(fd);
-  return named.empty() ? wxString() : wxFileName(named).GetFullName();
+  if (!ReadAt(fd, tail, sizeof tail, st.st_size - 16)) return false;
+  if (!std::equal(kJournalMagic, kJournalMagic + 8, tail + 8)) return true;
+  const uint32_t length = Be32(tail);
+  const uint32_t checksum = Be32(tail + 4);
+  if (length == 0 || length > kMaxNamedSuperJournal || length > static_cast<uint64_t>(st.st_size) - 16)
+    return true;
+  std::string name(length, '\0');
+  if (!ReadAt(fd, &name[0], length, st.st_size - 16 - length)) return false;
+  uint32_t sum = 0;
+  for (char c : name) sum += static_cast<uint32_t>(static_cast<int>(static_cast<signed char>(c)));
+  if (sum == checksum) named = FileNameOf(name.substr(0, name.find('\0')));
+  return true;
 }
 
 // The journals a super-journal lists, as file names; false when the file is
@@ -201,7 +208,7 @@
     const size_t suffix = std::char_traits<char>::length(kJournalSuffix);
     if (entry.size() <= suffix || entry.compare(entry.size() - suffix, suffix, kJournalSuffix) != 0)
       return false;
-    journals.push_back(wxFileName(nkemedium::TextPath(entry)).GetFullName());
+    journals.push_back(FileNameOf(entry));
     start = end + 1;
   }
   return true;
@@ -328,19 +335,38 @@
   kUnreadable,  // not a regular file, or it cannot be read
 };
 JournalHolds WhatJournalHolds(const wxString& journalName) {
-  static const unsigned char kMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
   const int fd = OpenRegularFile(InCacheDir(journalName));
   if (fd < 0) return JournalHolds::kUnreadable;
   unsigned char header[28] = {};
   const ssize_t read = ::pread(fd, header, sizeof header, 0);
+  wxString superJournal;
+  const bool told = SuperJournalNamedBy(fd, superJournal);
   ::close(fd);
   if (read < 0) return JournalHolds::kUnreadable;
   if (read == 0) return JournalHolds::kNothing;
-  if (read < static_cast<ssize_t>(sizeof header) || header[0] == 0 || !std::equal(kMagic, kMagic + 8, header))
+  if (read < static_cast<ssize_t>(sizeof header) || header[0] == 0 ||
+      !std::equal(kJournalMagic, kJournalMagic + 8, header))
     return JournalHolds::kNotPlayed;
-  const wxString superJournal = SuperJournalNamedBy(InCacheDir(journalName));
+  if (!told) return JournalHolds::kUnreadable;
   if (!superJournal.empty() && !wxFileName::Exists(InCacheDir(superJournal))) return JournalHolds::kNotPlayed;
   return Be32(header + 16) == 0 ? JournalHolds::kNoPages : JournalHolds::kPages;
+}
+
+// Gives in `named` the file name of the super-journal that the journal
+// `journalName` of the cache directory names, empty when it names none or
+// no regular file of that name is there. False when the journal is there
+// but cannot be read: it may name any super-journal.
+bool SuperJournalOf(const wxString& journalName, wxString& named) {
+  named.clear();
+  const wxString path = InCacheDir(journalName);
+  const int fd = OpenRegularFile(path);
+  if (fd < 0) {
+    struct stat st {};
+    return ::lstat(nkemedium::NativePath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode);
+  }
+  const bool told = SuperJournalNamedBy(fd, named);
+  ::close(fd);
+  return told;
 }
 
 // The columns of the archive's table `cache` of a register's database with
@@ -544,14 +570,15 @@
   std::set<wxString> listed;
   (void)ListedRegisters(listed);
   const std::map<wxString, std::vector<wxString>> unlisted = UnlistedFiles(names, listed);
-  // Every journal there, the user's included: one that names a
-  // super-journal keeps it.
-  std::vector<wxString> journals;
+  // The super-journals that may go, and the journals that may name one of
+  // them: every journal there, the user's included, and those that the
+  // super-journals list.
+  std::vector<wxString> superJournals;
+  std::set<wxString> journals;
   for (const wxString& name : names) {
-    if (CacheFileKindOf(name) == CacheFileKind::kJournal) journals.push_back(name);
-  }
-  for (const wxString& name : names) {
-    if (CacheFileKindOf(name) != CacheFileKind::kSuperJournal) continue;
+    const CacheFileKind kind = CacheFileKindOf(name);
+    if (kind == CacheFileKind::kJournal) journals.insert(name);
+    if (kind != CacheFileKind::kSuperJournal) continue;
     // A super-journal of the registry, or of a register's database when the
     // registry lists the register or no file of it is left.
     const wxString database = name.Left(name.length() - wxStrlen(kSuperJournalInfix) - 9);
@@ -559,15 +586,23 @@
     if (database != RegistryName() && listed.count(uniqnum) == 0 && unlisted.count(uniqnum) > 0) continue;
     std::vector<wxString> journalsListed;
     if (!ListedJournals(InCacheDir(name), journalsListed)) continue;  // not SQLite's
-    // Needed while a journal that is there names it: the journals it lists,
-    // and any other journal.
-    std::set<wxString> candidates(journalsListed.begin(), journalsListed.end());
-    candidates.insert(journals.begin(), journals.end());
-    bool needed = false;
-    for (const wxString& journal : candidates) {
-      if (!journal.empty() && SuperJournalNamedBy(InCacheDir(journal)) == name) needed = true;
-    }
-    if (!needed) RemoveCacheFile(name);
+    journals.insert(journalsListed.begin(), journalsListed.end());
+    superJournals.push_back(name);
+  }
+  if (superJournals.empty()) return;
+  // Each is needed while a journal that is there names it. A journal that
+  // cannot be read may name any of them, and SQLite would not play it back
+  // once its super-journal is gone: all stay then, so every journal is read
+  // before the first super-journal goes.
+  std::set<wxString> named;
+  for (const wxString& journal : journals) {
+    if (journal.empty()) continue;
+    wxString superJournal;
+    if (!SuperJournalOf(journal, superJournal)) return;
+    named.insert(superJournal);
+  }
+  for (const wxString& name : superJournals) {
+    if (named.count(name) == 0) RemoveCacheFile(name);
   }
 }
 
